The tables of accepted and rejected formulas reach the parser only through `PFormulaNormalizeCounted`, with a block sized so that every normal form fits. The in-place and NUL-terminated variants, and the ones that write no normal form, could therefore drift from it on any row without a failure here. Check that each of the six entry points gives the same code and value for every row, and that the normalizing ones also give the same normal form for accepted formulas. Also cover a caller's block that is too small, both ahead of the parse and during it, with the caller's value left alone.

The helper `Normalize` takes a text and a start value, allocates `PFormulaNormalFormRoom` bytes for the text's size, and calls `PFormulaNormalizeCounted`. Both table loops get their outcome from it. So each row, accepted or rejected, is checked through one entry point and with one generous block size.

The engine declares six entry points: Counted, Buffer and Text, each in an Eval and a Normalize form. They differ in ways that matter to a scanner. Counted and Text scan a copy, while Buffer scans the caller's block in place, and its length includes two final NULs. An error position that is off by those two bytes, or a value written back on failure by only one variant, would get past the tables as they are.

The rows already hold the right expectations, so I don't want a second table. I want the same rows to pass through each entry point. A separate test with a few hand-picked formulas would be shorter, but it would leave most rows tied to Counted. It would also need maintaining whenever a row is added.

I therefore give `Normalize` an entry selector and an explicit block size, and add a helper that compares all six calls with a wanted outcome. The selector is a small `Entry` enum, and `LengthFor` holds the one piece of arithmetic that differs, which is the two extra bytes of a Buffer. The Buffer calls get a fresh copy of the text with two NULs appended, because their parameter is a mutable `char*` and the scan happens in place. A call must not be able to disturb the text that the next one reads.

For accepted rows I keep the Counted outcome as the reference. The table's value is compared with a relative tolerance of 1e-12, and that check stays, as does the check that the reader repeats the parser's result exactly. The other entry points are then compared with the Counted outcome by exact equality, since the same operations on the same start value should give the same double. Comparing each one with the table within the tolerance would be weaker.

For rejected rows the expected outcome is known exactly: the code built by `PFormulaMakeCode`, and the start value 100. The loop can pass that straight to the shared helper, which covers Counted as well, so neither of the present checks is lost. Take "5 XYZ", with error -1 at position 2 and length 3. Today only Counted has to return 0xFF030002 and leave 100 in place. With the new loop all six calls must do so, including the Buffer calls, which are given a length of 7 instead of 5. I don't compare normal forms on a failure, because the interface doesn't promise what the block holds then.

The row with an embedded NUL needs a thought, because Text stops at the first NUL while Counted and Buffer are given the full length. Its expected normal form is "+5 ", since the NUL ends the formula, so all three should agree even though they are told different lengths. The block is sized from the full length, which is more than Text needs. Agreement on that row is a useful property to pin down.

The second gap is error -3. With a block of `PFormulaNormalFormRoom` bytes, which by its contract holds every normal form, the tables never reach it. The interface describes two separate reasons for it. A block below `PFormulaNormalFormSize(length)` is refused, and a block that passes that test can still turn out too short while operations are being written. I want both, for each way the text comes in.

For the first reason "100" is enough. With Counted the length is 3, so the required size is 4 / 2 * 3 + 4 = 10 bytes. A block of 9 must give -3, although "+100 " and its NUL would take only 6 bytes, and a block of 10 must be accepted. As a Buffer the length is 5 and the required size is 13, so the test derives the boundary from `LengthFor` and doesn't hard-code it.

For the second reason I need a text whose normal form outgrows the required size even when two NULs are counted. "1.2.3.4.5.6.7" does this, because each two-byte fraction such as ".3" becomes the five bytes "+0.3 ". Its six operations take 30 bytes, or 31 with the NUL, while the required size is 25 for a length of 13 and 28 for a Buffer length of 15. A shorter chain, "1.2.3.4.5", would not do: it needs 21 bytes, and a Buffer of that text already requires 22, so it would fit. I also put the longer text in the accepted table, with value 3.7 from a start of 0, so that the failure can be traced to the block and not to the formula.

In the -3 cases I compare only the error number, taken out with `PFormulaErrorInfo`, and the caller's value, which must still be 7. The position and length that accompany -3 are not specified in the interface, and pinning them down would turn an implementation detail into a requirement. A scoped trace names the entry in each failure message, because otherwise a failing comparison inside the shared helper would not say which variant is at fault.

@@ -18,13 +18,47 @@
     std::string normalForm;
 };
 
-// Scanner and parser over a copy of the text, with room for every normal form.
-Outcome Normalize(const std::string& text, double start) {
-    std::vector<char> block(PFormulaNormalFormRoom(static_cast<uint32_t>(text.size())), 'Z');
+// The three ways a text comes in.
+enum class Entry { kCounted, kBuffer, kText };
+constexpr Entry kEntries[] = {Entry::kCounted, Entry::kBuffer, Entry::kText};
+
+// The length an entry point goes by; a Buffer's counts its two final NULs.
+uint32_t LengthFor(Entry entry, const std::string& text) {
+    return static_cast<uint32_t>(text.size() + (entry == Entry::kBuffer ? 2 : 0));
+}
+
+// Scanner and parser over the text as the entry point takes it, with a block of `room` bytes.
+Outcome Normalize(Entry entry, const std::string& text, double start, uint32_t room) {
+    std::string input = text + std::string(2, '\0');  // Buffer scans it in place
+    const uint32_t length = LengthFor(entry, text);
+    std::vector<char> block(room, 'Z');
     double value = start;
-    const PFormulaCode code = PFormulaNormalizeCounted(&value, text.data(), static_cast<uint32_t>(text.size()),
-                                                       block.data(), static_cast<uint32_t>(block.size()));
+    const PFormulaCode code =
+        entry == Entry::kBuffer ? PFormulaNormalizeBuffer(&value, input.data(), length, block.data(), room)
+        : entry == Entry::kText ? PFormulaNormalizeText(&value, text.c_str(), block.data(), room)
+                                : PFormulaNormalizeCounted(&value, text.data(), length, block.data(), room);
     return {code, value, std::string(block.data(), strnlen(block.data(), block.size()))};
+}
+
+// All six entry points give the wanted code and value, the normalizing ones an accepted text's normal form too.
+void ExpectFromEveryEntry(const std::string& text, double start, const Outcome& want) {
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", text " << text);
+        const uint32_t length = LengthFor(entry, text);
+        const Outcome normalized = Normalize(entry, text, start, PFormulaNormalFormRoom(length));
+        EXPECT_EQ(normalized.code, want.code);
+        EXPECT_EQ(normalized.value, want.value);
+        if (want.code == 0) {
+            EXPECT_EQ(normalized.normalForm, want.normalForm);
+        }
+        std::string input = text + std::string(2, '\0');
+        double value = start;
+        const PFormulaCode code = entry == Entry::kBuffer ? PFormulaEvalBuffer(&value, input.data(), length)
+                                  : entry == Entry::kText ? PFormulaEvalText(&value, text.c_str())
+                                                          : PFormulaEvalCounted(&value, text.data(), length);
+        EXPECT_EQ(code, want.code);
+        EXPECT_EQ(value, want.value);
+    }
 }
 
 TEST(PFormulaParse, GrammarHasNoConflicts) { EXPECT_EQ(PFormulaGrammarProblemCount(), 0); }
@@ -42,6 +76,7 @@
         {"=100 +22% -5& *2 /4 AD(-1)", 0, 50, "=100 +22% -5& *2 /4 AD(-1) "},
         {"AE(-1)", 1234.5, 1240, "AE(-1) "},
         {"1.2.3", 100, 101.5, "+1.2 +0.3 "},
+        {"1.2.3.4.5.6.7", 0, 3.7, "+1.2 +0.3 +0.4 +0.5 +0.6 +0.7 "},
         {"5 %", 100, 105, "+5% "},
         {"*1.50 00012", 2, 15, "*1.5 +12 "},
         {"12345678.1234 -.0001%", 0, 12345665.777721876, "+12345678.1234 -0.0001% "},
@@ -59,13 +94,15 @@
         {std::string("5\0*9999", 7), 0, 5, "+5 "},
     };
     for (const Row& row : rows) {
-        const Outcome got = Normalize(row.text, row.start);
+        const uint32_t room = PFormulaNormalFormRoom(LengthFor(Entry::kCounted, row.text));
+        const Outcome got = Normalize(Entry::kCounted, row.text, row.start, room);
         EXPECT_EQ(got.code, 0u) << row.text;
         EXPECT_NEAR(got.value, row.value, 1e-12 * row.value) << row.text;
         EXPECT_EQ(got.normalForm, row.normalForm) << row.text;
         double read = row.start;  // the reader gives exactly what the parser gave
         EXPECT_EQ(PFormulaRunText(&read, got.normalForm.c_str()), 0u) << row.text;
         EXPECT_EQ(read, got.value) << row.text;
+        ExpectFromEveryEntry(row.text, row.start, got);
     }
 }
 
@@ -87,9 +124,8 @@
         {"5 XYZ", -1, 2, 3},
     };
     for (const Row& row : rows) {
-        const Outcome got = Normalize(row.text, 100);
-        EXPECT_EQ(got.code, PFormulaMakeCode(row.number, row.position, row.length)) << row.text;
-        EXPECT_EQ(got.value, 100) << row.text;
+        const PFormulaCode code = PFormulaMakeCode(row.number, row.position, row.length);
+        ExpectFromEveryEntry(row.text, 100, {code, 100, ""});
     }
     char block[2] = {0, 0};
     double value = 100;
@@ -98,5 +134,23 @@
     EXPECT_EQ(value, 100);
 }
 
+// -3 comes from a block below the required size, and from one that runs out during the parse.
+TEST(PFormulaParse, NormalFormBlockTooSmallLeavesTheValue) {
+    const std::string dense = "1.2.3.4.5.6.7";  // its normal form takes 31 bytes with the NUL
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry));
+        const uint32_t required = PFormulaNormalFormSize(LengthFor(entry, "100"));
+        const Outcome refused = Normalize(entry, "100", 7, required - 1);
+        EXPECT_EQ(PFormulaErrorInfo(refused.code, nullptr, nullptr, nullptr), kPFormulaOutputTooShort);
+        EXPECT_EQ(refused.value, 7);
+        const Outcome accepted = Normalize(entry, "100", 7, required);
+        EXPECT_EQ(accepted.code, 0u);
+        EXPECT_EQ(accepted.normalForm, "+100 ");
+        const Outcome stopped = Normalize(entry, dense, 7, PFormulaNormalFormSize(LengthFor(entry, dense)));
+        EXPECT_EQ(PFormulaErrorInfo(stopped.code, nullptr, nullptr, nullptr), kPFormulaOutputTooShort);
+        EXPECT_EQ(stopped.value, 7);
+    }
+}
+
 }  // namespace
 }  // namespace vrn
